The folders that the slice place tests prepare are not reliable. Two cases remove files from a folder while a directory iterator is still walking it, and the standard leaves what such a walk sees unspecified. Three places take the first entry of a series list without checking that there is one, so a phantom that could not be written can crash the test program rather than fail a test. Prepared folders should hold the files each case means, and a wrong number of files or series should end the test with a message giving the count found.

The trouble is in how these tests prepare their input, not in what they check afterwards. Several cases write a phantom series, then rewrite, remove or add files until the folder shows one particular defect. If that preparation goes wrong, the later expectations judge a folder nobody intended, and their messages point at the library instead of the fixture.

The clearest fault is in the cases "one position, four acquisitions" and "every file at one position". Both run a range-for over fs::directory_iterator(folder) and call fs::remove on files of that same folder inside the loop body. The standard says it is unspecified whether an iterator observes files added or removed after it was created. In practice the walk usually visits every entry, but the tests have no right to count on it.

Take "every file at one position" with its eight phantom slices, slice0000.dcm to slice0007.dcm. The present loop should leave slice0003.dcm alone, and the three copies then make four files. If the walk passed over slice0005.dcm, five files would remain at two positions, and the case would fail on the text "1 slice: not a volume; 3 duplicate slices set aside". That message says nothing about a file that was never removed.

The second fault is the expression test::List_Series(folder)[0].uid, which stands in Two_Images_At_Each_Place and in two of the spoil lambdas. List_Series checks its status with EXPECT_EQ, which is not fatal, and returns an empty vector when the listing fails. Indexing an empty vector with [0] is undefined behaviour, so reading uid from it may well crash the whole program.

That path is reachable, because Write_Series uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Suppose the disk is full and the phantom cannot be written. Write_Series records a failure and returns, the fixture carries on, the listing may come back empty, and the next line reads element 0 of nothing. A crash there would also take down the tests that follow in the same program.

I want the walk to be finished before anything is touched. Files_Of collects the paths into a vector, sorts them by name and hands them back, so the caller loops over a fixed list. Sorting is not needed for correctness, but it makes every run handle the files in the same order, which helps when one particular file cannot be edited.

Files_Of also takes the number of files the caller expects. Each fixture knows that number: eight for the main series and for the second scan, three for the 24x24 images. A phantom that stopped halfway is therefore caught where it is first used, with a message such as "holds 5 files, not 8" after the folder's path, rather than through a slice count much further down.

The open question is how such a helper should stop the test. The ASSERT macros only work in functions returning void, and both Files_Of and the new Only_Uid return a value, as Two_Images_At_Each_Place does. Turning them all into void functions with output parameters would force a change on every caller. A std::runtime_error does the job without that: googletest by default reports an uncaught exception as a failure of the running test, and unwinding still destroys the TempDir. The std::filesystem calls in these fixtures already throw in the same way.

Only_Uid replaces the three unchecked index expressions. It lists the folder, throws unless there is exactly one series, and returns that series' UID. For an intact phantom the result is the one [0] gives today. For an empty listing the outcome changes from undefined behaviour to a failure that says the folder holds 0 series, not one. Using at(0) would also avoid the undefined read, but its message would not name the folder, and it would accept two series silently.

The two removing cases share their loop, so I give it one home in Keep_Only. It removes everything except the named file and then confirms that exactly that file is left. With eight files and slice0003.dcm, the new code always visits all eight recorded paths and removes seven. The case with three copies still reaches four files, and the case with four acquisitions still starts from a single slice.

The loops in Two_Images_At_Each_Place and in "images of two sizes" are milder. They rewrite files in place or copy them into a different folder, so no names appear or vanish under the iterator. I move them to Files_Of anyway, because they profit from the count: eight files from each scan means sixteen in the mixed folder, and three small images join the eight large ones.

The table loop needs its own guard. Files_Of is not called for the colour case or the case without rescale, and Edit_Dicom reports a failure with an ASSERT that ends only Edit_Dicom. I therefore wrap both Write_Series and c.spoil in ASSERT_NO_FATAL_FAILURE, which notices fatal failures raised in nested calls. A broken case then ends the test and skips the remaining rows, just as the existing ASSERT_EQ on list.size() already does. In Two_Images_At_Each_Place a failed Edit_Dicom still only records its failure and goes on, which marks the test as failed all the same.

The helpers deserve a test, since their refusals never happen in a healthy run. The mixed folder with acquisition numbers 1 and 2 suits this well, because it holds sixteen files and lists as two series. Files_Of with 16 must start at a0000.dcm and end at b0007.dcm, Files_Of with 15 must throw, and Only_Uid must throw. After Keep_Only leaves a0003.dcm, Only_Uid must return a UID that is not empty.

The expected statuses, notes and model comparisons stay exactly as they are, because the prepared folders are the same whenever preparation succeeds today. The file needs the standard headers algorithm, for std::sort, and stdexcept, for the exception type. The phantom writer produces one file per slice, which is what makes 8 and 3 the right counts.

@@ -5,7 +5,9 @@
 
 #include <gdcmAttribute.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The `count` files that `folder` must hold, in the order of their names.
+// They are listed before the caller adds or removes any, because whether a
+// directory iterator sees such a change is unspecified. Throws when there are
+// more or fewer, which ends the test with the reason.
+std::vector<fs::path> Files_Of(const std::string& folder, size_t count) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.push_back(entry.path());
+  }
+  if (files.size() != count) {
+    throw std::runtime_error(folder + " holds " + std::to_string(files.size()) +
+                             " files, not " + std::to_string(count));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The UID of the one series that `folder` must hold; throws as Files_Of does.
+std::string Only_Uid(const std::string& folder) {
+  const std::vector<orvex_series> list = test::List_Series(folder);
+  if (list.size() != 1) {
+    throw std::runtime_error(folder + " holds " + std::to_string(list.size()) +
+                             " series, not one");
+  }
+  return list[0].uid;
+}
+
+// Leaves, of the `count` files in `folder`, the one named `name` alone.
+void Keep_Only(const std::string& folder, size_t count, const std::string& name) {
+  for (const fs::path& file : Files_Of(folder, count)) {
+    if (file.filename() != name) fs::remove(file);
+  }
+  ASSERT_EQ(Files_Of(folder, 1)[0].filename().string(), name);
 }
 
 // A slice copied under other names, once as it is and once compressed, is
@@ -114,20 +151,34 @@
   phantom::Options other = test::Small_Series("b", 8, 32);
   other.seed = 2;
   test::Write_Series(other, dir / "other");
-  const std::string uid = test::List_Series(folder)[0].uid;
-  for (const auto& file : fs::directory_iterator(folder)) {
-    test::Edit_Dicom(file.path(), [&](gdcm::DataSet& ds) {
+  const std::string uid = Only_Uid(folder);
+  for (const fs::path& file : Files_Of(folder, 8)) {
+    test::Edit_Dicom(file, [&](gdcm::DataSet& ds) {
       test::Set_Text(ds, 0x0020, 0x0012, gdcm::VR::IS, a);
     });
   }
-  for (const auto& file : fs::directory_iterator(dir / "other")) {
-    test::Edit_Dicom(file.path(), [&](gdcm::DataSet& ds) {
+  for (const fs::path& file : Files_Of(dir / "other", 8)) {
+    test::Edit_Dicom(file, [&](gdcm::DataSet& ds) {
       test::Set_Text(ds, 0x0020, 0x0012, gdcm::VR::IS, b);
       test::Set_Text(ds, 0x0020, 0x000E, gdcm::VR::UI, uid);
     });
-    fs::copy_file(file.path(), folder + "/" + file.path().filename().string());
+    fs::copy_file(file, folder + "/" + file.filename().string());
   }
   return folder;
+}
+
+// The helpers that prepare the folders here refuse one that holds another
+// number of files or series than meant, and keep the one file asked for.
+TEST(SlicePlaces, AFolderThatIsNotAsMeantIsRefusedByTheHelpers) {
+  TempDir dir;
+  const std::string folder = Two_Images_At_Each_Place(dir, "1", "2");
+  const std::vector<fs::path> files = Files_Of(folder, 16);
+  EXPECT_EQ(files.front().filename().string(), "a0000.dcm");
+  EXPECT_EQ(files.back().filename().string(), "b0007.dcm");
+  EXPECT_THROW(Files_Of(folder, 15), std::runtime_error);
+  EXPECT_THROW(Only_Uid(folder), std::runtime_error);
+  ASSERT_NO_FATAL_FAILURE(Keep_Only(folder, 16, "a0003.dcm"));
+  EXPECT_NE(Only_Uid(folder), "");
 }
 
 // Acquisition numbers that differ tell the two scans apart: two series,
@@ -229,12 +280,12 @@
       {"images of two sizes",
        [](const TempDir& dir, const std::string& folder) {
          test::Write_Series(test::Small_Series("small", 3, 24), dir / "small");
-         const std::string uid = test::List_Series(folder)[0].uid;
-         for (const auto& file : fs::directory_iterator(dir / "small")) {
-           test::Edit_Dicom(file.path(), [&](gdcm::DataSet& ds) {
+         const std::string uid = Only_Uid(folder);
+         for (const fs::path& file : Files_Of(dir / "small", 3)) {
+           test::Edit_Dicom(file, [&](gdcm::DataSet& ds) {
              test::Set_Text(ds, 0x0020, 0x000E, gdcm::VR::UI, uid);
            });
-           fs::copy_file(file.path(), folder + "/" + file.path().filename().string());
+           fs::copy_file(file, folder + "/" + file.filename().string());
          }
        },
        ORVEX_ERROR_NOT_VOLUME, "images of 2 sizes (32x32, 24x24)", true},
@@ -255,10 +306,8 @@
        ORVEX_ERROR_NOT_VOLUME, "2 of 8 files without rescale", false},
       {"one position, four acquisitions",
        [](const TempDir& dir, const std::string& folder) {
-         const std::string uid = test::List_Series(folder)[0].uid;
-         for (const auto& file : fs::directory_iterator(folder)) {
-           if (file.path().filename() != "slice0003.dcm") fs::remove(file.path());
-         }
+         const std::string uid = Only_Uid(folder);
+         ASSERT_NO_FATAL_FAILURE(Keep_Only(folder, 8, "slice0003.dcm"));
          for (int seed = 1; seed <= 4; ++seed) {
            std::string file = folder + "/slice0003.dcm";
            if (seed > 1) {
@@ -278,9 +327,7 @@
        ORVEX_ERROR_NOT_VOLUME, "mm, one per acquisition number", true},
       {"every file at one position",
        [](const TempDir&, const std::string& folder) {
-         for (const auto& file : fs::directory_iterator(folder)) {
-           if (file.path().filename() != "slice0003.dcm") fs::remove(file.path());
-         }
+         ASSERT_NO_FATAL_FAILURE(Keep_Only(folder, 8, "slice0003.dcm"));
          for (const char* name : {"/copy1.dcm", "/copy2.dcm", "/copy3.dcm"}) {
            fs::copy_file(folder + "/slice0003.dcm", folder + name);
          }
@@ -292,8 +339,9 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string folder = dir / "series";
-    test::Write_Series(test::Small_Series("slice", 8, 32), folder);
-    c.spoil(dir, folder);
+    ASSERT_NO_FATAL_FAILURE(
+        test::Write_Series(test::Small_Series("slice", 8, 32), folder));
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir, folder));
     const std::vector<orvex_series> list = test::List_Series(folder);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].volume);
